The 8-4-4-4-12 shape of an identifier's text is described twice in our UUID code: parse works from dash positions in the text, while uuidString works from byte indexes. Only comments tie the two together, so a slip in one would compile cleanly and leave parse rejecting identifiers that uuidString had just written. Please rework this so that both directions follow a single description of the shape, and so that a wrong description fails the build. Accepted and rejected text and the written form must stay exactly as they are, because saved presets depend on them.

The text form of a UUID is known in two places, in two different units. isDashPosition names the text offsets 8, 13, 18 and 23, and parse consults it. uuidString instead tests whether the byte index is 4, 6, 8 or 10 and pushes a dash before that byte. Both are correct today, but the only link between them is the comment in uuidString saying that the byte indexes fall at the offsets parse expects.

That link is weak because nothing checks it. Suppose someone mistypes 13 as 12 in isDashPosition. The code still compiles and uuidString still writes its dash at offset 13. When parse reaches offset 11, it finds that the second digit of the pair sits at offset 12, where it now wants a dash, and returns std::nullopt. Every string that uuidString writes would then be unreadable, and the mistake would only show up at run time.

This matters because the text outlives the process. FanPreset writes id.uuidString() into JSON and reads it back with UUID::parse, and PresetSelectionStore does the same with the selected preset. A disagreement between the two directions would therefore probably look like lost presets or a forgotten selection, which is a long way from its cause. It also means that I must not alter a single character of the output.

The smallest fix would be to have uuidString call isDashPosition(text.size()) before each byte. That removes the second list, but parse keeps its awkward loop, in which i advances by one or by two depending on what it meets and byteIndex has to keep pace. A three-line comment-and-counter arrangement is needed just to argue that byteIndex ends at 16. I prefer to compute the offset of every byte once and let both functions index by byte.

So I start from the most readable statement of the format, the number of bytes per group: 4, 2, 2, 2 and 6. From groupByteCounts I derive dashCount and textLength, and a constexpr lambda fills textLayout by walking the groups in order. It records one offset for each dash and, for each byte, the offset of its high digit. The low digit is always the next character, so storing it would only add another thing that could disagree. The high digit offsets come out as 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34.

Deriving everything from one list removes the disagreement between the directions, but it introduces a new risk: a wrong list would make both functions wrong in the same way, and a round-trip test would still pass. Two static_asserts deal with that. The first compares the derived dashes with 8, 13, 18 and 23, so swapping two unequal groups fails to compile. The second requires the last high digit offset plus 2 to equal textLength, which catches a list that covers too few bytes. A list that covers too many would index past the end of highDigits during constant evaluation, and the compiler rejects that too. The dash offsets do appear as literals in the assertion, but there they are a check and no longer a second source.

In parse, the length test stays first, now against textLength, which is 2 times 16 plus 4, or 36. Its position is important, because everything after it indexes text without further bounds checks, and the largest index used is 35. Next, one loop confirms the four dashes, and a second loop reads two digits for each byte. The present test of isDashPosition(i + 1) has no counterpart, and needs none: every group holds an even number of digits, so a pair that starts on a digit never has a dash position as its second character.

Checking all the dashes before any digit changes the order in which faults are found, but a caller cannot tell. Every failure returns the same std::nullopt, and a partly filled bytes array never leaves the function. The set of accepted strings is also the same. In both versions a string passes when it has 36 characters, a dash at each of the four offsets, and a character that hexDigit accepts at each of the other 32.

In uuidString, I create the string with textLength dashes and overwrite the digit positions. The 16 bytes cover 32 positions, so the four characters that survive are exactly the dashes. This avoids a separate dash loop and any branch inside the byte loop. The digits table stays where it is, so the output remains upper case. The string still needs at most one allocation, as it does with the present reserve(36).

As an example, take a UUID whose bytes are 0x00, 0x01 and so on up to 0x0F. Today uuidString pushes eight digits, sees i equal to 4, pushes a dash at offset 8, and then writes "04" at offsets 9 and 10. The result is "00010203-0405-0607-0809-0A0B0C0D0E0F". With the table, byte 4 has the offset 9, so "04" lands in the same two positions while offset 8 keeps its initial dash, and the whole string is identical. When parse reads that string back, it takes byte 4 from offsets 9 and 10 in both versions.

For a rejected input, take the same string with the dash at offset 8 replaced by 'A'. The present loop reaches i equal to 8, sees that the character is not '-', and returns std::nullopt. The new code returns std::nullopt from the dash loop before it reads any digit. If instead the character at offset 9 is a dash, the present code fails because hexDigit has no value for '-'. The new code passes the dash loop and then fails on byte 4 for the same reason.

Tests should pin the ascending-byte string literally in both directions, since a literal catches an error that a round trip alone would miss. They should also cover lengths 35 and 37, a digit in each of the four dash positions, and a dash in the first and second digit of a pair. All of these should hold before and after the rework. The opening comment also needs a new sentence, because it describes fixed dash positions and the shared thing is now a table of offsets.

@@ -1,7 +1,7 @@
 /*
  * Creates, parses and prints 128-bit identifiers, and hashes them for unordered containers. Random
- * identifiers come from a per-thread 64-bit Mersenne Twister. Text goes through the same fixed
- * dash positions in both directions, so parse accepts what uuidString writes.
+ * identifiers come from a per-thread 64-bit Mersenne Twister. One table of text offsets, worked out
+ * at compile time, serves both directions, so parse accepts what uuidString writes.
  */
 #include "Helpers/UUID.hpp"
 
@@ -11,10 +11,39 @@
 
 namespace {
 
-// Positions of the four dashes in the 36-character text.
-constexpr bool isDashPosition(std::size_t position) {
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
+// Bytes in each dash-separated group of the 8-4-4-4-12 text. The offsets below follow from it.
+constexpr std::array<std::size_t, 5> groupByteCounts{4, 2, 2, 2, 6};
+
+constexpr std::size_t byteCount = UUID::Bytes{}.size();
+constexpr std::size_t dashCount = groupByteCounts.size() - 1;
+// Two hex digits per byte plus the dashes.
+constexpr std::size_t textLength = 2 * byteCount + dashCount;
+
+// Text offsets of the dashes and of each byte's high digit; the low digit is the next character.
+struct TextLayout {
+    std::array<std::size_t, dashCount> dashes{};
+    std::array<std::size_t, byteCount> highDigits{};
+};
+
+constexpr TextLayout textLayout = [] {
+    TextLayout layout;
+    std::size_t offset = 0;
+    std::size_t byteIndex = 0;
+    for (std::size_t group = 0; group < groupByteCounts.size(); ++group) {
+        if (group > 0) {
+            layout.dashes[group - 1] = offset++;
+        }
+        for (std::size_t i = 0; i < groupByteCounts[group]; ++i) {
+            layout.highDigits[byteIndex++] = offset;
+            offset += 2;
+        }
+    }
+    return layout;
+}();
+
+// Saved identifiers rely on these offsets, so a wrong group list stops the build here.
+static_assert(textLayout.dashes == std::array<std::size_t, dashCount>{8, 13, 18, 23});
+static_assert(textLayout.highDigits.back() + 2 == textLength);
 
 std::optional<std::uint8_t> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -59,44 +88,35 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != textLength) {
         return std::nullopt;
     }
     Bytes bytes{};
-    std::size_t byteIndex = 0;
-    // i advances by one over a dash and by two over a hex pair, so byteIndex reaches exactly 16
-    // when i reaches 36.
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
-        }
-        auto high = hexDigit(text[i]);
-        auto low = hexDigit(text[i + 1]);
-        if (!high || !low || isDashPosition(i + 1)) {
+    for (std::size_t dash : textLayout.dashes) {
+        if (text[dash] != '-') {
             return std::nullopt;
         }
-        bytes[byteIndex++] = static_cast<std::uint8_t>((*high << 4) | *low);
-        i += 2;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t offset = textLayout.highDigits[i];
+        auto high = hexDigit(text[offset]);
+        auto low = hexDigit(text[offset + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<std::uint8_t>((*high << 4) | *low);
     }
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Starts as all dashes; the digits then overwrite every offset that is not a dash.
+    std::string text(textLength, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 fall at text offsets 8, 13, 18 and 23, matching what
-        // parse expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
+        const std::size_t offset = textLayout.highDigits[i];
+        text[offset] = digits[bytes_[i] >> 4];
+        text[offset + 1] = digits[bytes_[i] & 0x0F];
     }
     return text;
 }
